The shell tests check the program-start observer only for the desktop's opener, never for a program that ShellExecuteW starts itself. Nothing checks that a failed start goes unannounced, or that removing the observer silences it. The one existing check also leaves its observer installed when an assertion ends the test early, so a later start would write into dead locals. Please cover program starts, failed starts and removal. Make the opener check require exactly one announcement on the calling thread, and take the observer away however a test ends. The starting pointer depends on this.

The display shows its starting pointer because the layer tells a process-wide observer about each start. The header's contract for `SetProgramStartObserver` has several parts: the observer hears of every program ShellExecuteW starts and of the opener that `OpenWithDesktopOpener` starts, with the process id, a bound in milliseconds, and on the thread that made the start. The bound is 0 for a program, and null removes the observer. The tests exercise only one corner of that contract, the opener with a bound of 8000.

The existing check installs a lambda that captures a local mutex and a local vector by reference, and the observer is reset by a plain call on the last line of the test. Between the two there are fatal assertions, such as `ASSERT_NE(blank, std::string::npos)` and `ASSERT_FALSE(started.empty())`. A failed ASSERT returns from the test function at once, so the reset is skipped while the mutex and the vector are destroyed. The observer is process-wide and would then hold dangling references.

Take a run where the opener script writes an empty file. `blank` becomes `npos`, the ASSERT fires, and the function returns with the observer still installed. The next real start in the same process locks a dead mutex and pushes into a dead vector. One honest failure can therefore become a crash in an unrelated test, which hides the real cause. Since more tests are about to use the observer, this lifetime problem has to be solved first.

The check is also looser than it looks. It compares `started.back()` with the id the script wrote and then clears the vector. If the layer told the observer twice for one opener, first with some other id and then with the right one, the vector would hold two entries and the test would still pass. A second announcement could leave the display with a pointer for a process that means nothing, so the count deserves its own expectation.

I want a small recorder object that installs the observer in its constructor and removes it in its destructor. That follows the same idea as `ScopedRecordingLauncher`, which this test program already uses for the launcher. Destructors run on the early return from an ASSERT as well, so the observer can no longer outlive what it writes to. Moving the reset earlier in each test would be the smaller alternative, but each new fatal assertion would reopen the hole, and every test would repeat the same mutex and vector.

The recorder keeps the process id, the bound and the calling thread's id for each announcement. I keep a mutex inside it, although the tests start programs from their own thread, because a regression that moved the call to another thread should show as a failed comparison and not as a data race. The lambda should record and expect nothing. The 8000 check then moves out of the callback into the test body, where the program starts can expect 0 from the same recorder.

Reading should also empty the recorder, so a loop over several starts sees only what the latest one produced. `std::exchange` does this in one step under the lock, and it needs `<utility>`. The thread id needs `<thread>`. Both are standard headers and join the existing block in alphabetical order.

For a program start I need a child that states its own process id. A two-line `/bin/sh` script that writes `$$` to a file is enough. The script is itself the executable file, so this does not mean that ShellExecuteW goes through a shell. The opener test already gets its process id from a script in the same way, which keeps the two comparisons alike.

The order inside that test matters. The recorder has to be read straight after ShellExecuteW returns, before waiting for the child, because the contract puts the call on the thread that started the program. If the script runs as process 4242, the recorder holds one entry with pid 4242, bound 0 and the test's thread id, and the file holds "4242". The file can be compared only after `WaitForLaunchedChildrenForTesting`, since the child may not have written it before then.

I start the program twice with the same recorder, because the contract says every program and a one-shot observer would pass a single run. The output file is removed before each run, so an old id cannot stand in for a new one. After that the test removes the observer explicitly while the recorder is still alive and starts the program a third time. The recorder must stay empty, and the file must not be empty, which proves that the silence is not just a program that never ran. The recorder's destructor then passes null a second time, which only removes what is already gone.

Failed starts belong to the contract too, since the observer is told of programs that are started. With the recording launcher told to fail, the present test checks only the returned code: ENOENT gives `SE_ERR_FNF` and EIO gives 0, and an announcement made alongside either would go unnoticed. I want each error value followed by a check that the recorder is empty, naming the errno in the message. The same check belongs after the case where the opener is missing.

`OpenWithDesktopOpener` has its own failure path, which the outcome test reaches by pointing PATH at a folder without an opener. It expects `ENOENT` and an unset `toldMissing`, so it covers the outcome callback but not the start observer. An observer told there would give the display a process that does not exist, with a bound of 8000 ms to wait for it. A recorder in that last part of the test closes the gap without another fixture.

There is one case I leave out on purpose. When the recording launcher succeeds, it makes no process and its id is 0, and the contract does not say whether the observer hears of such a start. I also do not assert anything about ShellExecuteW handing an address to the opener, because the wording speaks of programs there and names the opener only with `OpenWithDesktopOpener`. A test should not fix a behaviour that the contract leaves open.

In the opener test, each of its three targets should then yield exactly one announcement, with the id from the script's first word, the bound 8000 and the calling thread. With two announcements for one opener, the old comparison accepts the last entry, while the new size check fails with 2 against 1. The existing comparisons of the id and the bound stay, so that test only becomes stricter. Nothing outside the tests changes, and every new expectation comes from what the header already promises.

@@ -17,6 +17,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "oxla_testing/bounded_wait.h"
@@ -36,6 +38,37 @@
     std::ofstream(path) << content;
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
+
+// Records what the program-start observer is told while the object lives. The observer goes with
+// it, also when a failed ASSERT ends the test early: it never outlives what it writes to.
+class ScopedStartRecorder {
+public:
+    struct Start {
+        pid_t pid = 0;
+        int boundMs = 0;
+        std::thread::id thread;  // the one the observer was called on
+    };
+
+    ScopedStartRecorder() {
+        win32::SetProgramStartObserver([this](pid_t pid, int boundMs) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_starts.push_back(Start{pid, boundMs, std::this_thread::get_id()});
+        });
+    }
+    ~ScopedStartRecorder() { win32::SetProgramStartObserver(nullptr); }
+    ScopedStartRecorder(const ScopedStartRecorder&) = delete;
+    ScopedStartRecorder& operator=(const ScopedStartRecorder&) = delete;
+
+    // The starts told since the last call, oldest first.
+    std::vector<Start> Take() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_starts, {});
+    }
+
+private:
+    std::mutex m_mutex;  // guards m_starts
+    std::vector<Start> m_starts;
+};
 
 class ShellExecuteTest : public ::testing::Test {
 protected:
@@ -141,15 +174,19 @@
         {ENOEXEC, ERROR_BAD_FORMAT},
         {EIO, 0},
     };
+    // What did not start is not shown as starting.
+    ScopedStartRecorder starts;
     for (const auto& [err, code] : cases) {
         m_launcher->FailWith(err);
         EXPECT_EQ(Code(ShellExecuteW(nullptr, L"open", program.c_str(), nullptr, nullptr, 1)), code)
             << err;
+        EXPECT_TRUE(starts.Take().empty()) << err;
     }
     // No desktop opener installed: no association.
     m_launcher->FailWith(ENOENT);
     EXPECT_EQ(Code(ShellExecuteW(nullptr, L"open", L"https://example.test/", nullptr, nullptr, 1)),
               SE_ERR_NOASSOC);
+    EXPECT_TRUE(starts.Take().empty());
 }
 
 // What the argv writer reported.
@@ -278,6 +315,37 @@
         EXPECT_EQ(started, "0 1 2");
     }
     ::close(open);
+}
+
+// The display is told of each program as it is started: before ShellExecuteW returns, on the
+// caller's thread, with the program's own process id and the bound 0 (the display's own). Once
+// the observer is removed, a program still starts and nobody is told.
+TEST(ShellExecuteRealTest, AProgramShowsAsStartingUntilTheObserverIsRemoved) {
+    win32::test::TempDir dir("oxla_shell");
+    const std::string ran = dir.Path("ran");
+    WriteFile(dir.Path("TrelixPlayer"), "#!/bin/sh\nprintf '%s' \"$$\" > '" + ran + "'\n", 0755);
+    const std::wstring program = dir.WidePath("TrelixPlayer");
+    const auto startProgram = [&program] {
+        return Code(ShellExecuteW(nullptr, L"open", program.c_str(), nullptr, nullptr, 1));
+    };
+    ScopedStartRecorder starts;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        std::filesystem::remove(ran);
+        ASSERT_GT(startProgram(), 32);
+        const auto told = starts.Take();  // before any wait: it was told during the call
+        win32::WaitForLaunchedChildrenForTesting();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(std::to_string(told[0].pid), oxla_testing::ReadFileOrEmpty(ran));
+        EXPECT_EQ(told[0].boundMs, 0);
+        EXPECT_EQ(told[0].thread, std::this_thread::get_id());
+    }
+    win32::SetProgramStartObserver(nullptr);
+    std::filesystem::remove(ran);
+    ASSERT_GT(startProgram(), 32);
+    win32::WaitForLaunchedChildrenForTesting();
+    EXPECT_NE(oxla_testing::ReadFileOrEmpty(ran), "") << "the program did not run";
+    EXPECT_TRUE(starts.Take().empty());
 }
 
 TEST(ShellExecuteRealTest, MissingOpenerIsNoAssociation) {
@@ -387,10 +455,12 @@
     }
     ASSERT_TRUE(env.Set("PATH", dir.Path()));  // no opener there
     bool toldMissing = false;
+    ScopedStartRecorder starts;
     EXPECT_EQ(win32::OpenWithDesktopOpener("https://example.test/", 8000,
                                            [&](bool) { toldMissing = true; }),
               ENOENT);
     EXPECT_FALSE(toldMissing);
+    EXPECT_TRUE(starts.Take().empty()) << "a missing opener shown as starting";
 }
 
 // A file or folder goes to the program the desktop has for its type or to nothing: the opener
@@ -409,13 +479,7 @@
     oxla_testing::ScopedEnvironment env;
     ASSERT_TRUE(env.Set("PATH", bin));
     ASSERT_TRUE(env.Set("BROWSER", "firefox"));
-    std::mutex mutex;  // guards started
-    std::vector<pid_t> started;
-    win32::SetProgramStartObserver([&](pid_t pid, int boundMs) {
-        EXPECT_EQ(boundMs, 8000) << "the opener's own bound";
-        std::lock_guard<std::mutex> lock(mutex);
-        started.push_back(pid);
-    });
+    ScopedStartRecorder starts;
     struct Case {
         std::string target;
         std::string browser;
@@ -432,12 +496,12 @@
         const size_t blank = line.find(' ');
         ASSERT_NE(blank, std::string::npos) << line;
         EXPECT_EQ(line.substr(blank + 1), c.browser);
-        std::lock_guard<std::mutex> lock(mutex);
-        ASSERT_FALSE(started.empty());
-        EXPECT_EQ(std::to_string(started.back()), line.substr(0, blank));
-        started.clear();
-    }
-    win32::SetProgramStartObserver(nullptr);
+        const auto started = starts.Take();
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(std::to_string(started[0].pid), line.substr(0, blank));
+        EXPECT_EQ(started[0].boundMs, 8000) << "the opener's own bound";
+        EXPECT_EQ(started[0].thread, std::this_thread::get_id());
+    }
 }
 
 }  // namespace
